The model check in the reader fuzzer accepts images whose column starts run backwards or disagree with the number of stored entries. It also misses nonzeros lost on installation. It should stop on such inconsistencies, because otherwise a reader bug passes as an accepted model.

The comment above `checkModel` promises two things: an accepted image is consistent, and the problem takes it whole. For the matrix, neither is really tested. Of `colStart`, only the length is compared with `numCols + 1`, and its values are never looked at. After `installModel`, the nonzero check compares the surplus from `QVNgetcols` with `QVNgetnumnz`. Both numbers come from the installed problem, so they can agree with each other while differing from the image.

Take `numCols` 2, `colStart` {0, 3, 2} and two valid entries in `rowIndex`. Today the length 3 matches and the row indices are in range, so the image goes on to `installModel`. With the values checked, the start 2 after 3 stops the run. Now take a sound image with `colStart` {0, 1, 2}, of which the problem keeps only one entry. Today `-surplus` and `QVNgetnumnz` are both 1 and nothing is reported. Compared with `image.numNonzeros()`, which is 2, the loss shows.

`ModelImage` documents its matrix as column-wise without gaps. The starts must therefore begin at 0, never decrease, and end at the size of `rowIndex`, and `value` must have that same size. I check this before installation, so that a reader's mistake is reported as such and does not surface later as an odd result of `installModel`. I keep the `QVNgetcols` comparison, because it still tests that the column getter agrees with the problem's own count. Each new failure gets its own text, so the message tells which rule is violated, and the existing texts stay.

An image without columns has `colStart` {0} and no entries, and it passes. An empty `colStart` has no first element, so I test for that before reading it. One point to confirm is a coefficient written explicitly as zero: `installModel` is declared to replace the model's matrix by the image's, so it probably keeps such an entry, but a seed input with one should pin that down. Another useful seed has an empty column between two filled ones, since equal neighbouring starts must remain valid.

@@ -31,6 +31,16 @@
 // problem takes whole.
 void checkModel(QVNENVptr env, const qvn::ModelImage &image, const char *path) {
   if (static_cast<int>(image.colStart.size()) != image.numCols + 1) broken("column starts");
+  // The columns lie one behind the other from 0 on and use up both nonzero
+  // arrays; an empty column repeats the start before it.
+  if (image.colStart.empty() || image.colStart.front() != 0) broken("first column start");
+  int end = 0;
+  for (int start : image.colStart) {
+    if (start < end) broken("order of the column starts");
+    end = start;
+  }
+  if (image.rowIndex.size() != static_cast<size_t>(end)) broken("row index count");
+  if (image.value.size() != image.rowIndex.size()) broken("coefficient count");
   for (int r : image.rowIndex)
     if (r < 0 || r >= image.numRows) broken("row index");
   int status = 0;
@@ -39,6 +49,9 @@
   if (qvn::installModel(env, lp, image, path) == 0) {
     if (QVNgetnumcols(env, lp) != image.numCols || QVNgetnumrows(env, lp) != image.numRows)
       broken("installed counts");
+    // Against the image first: the check by columns below compares the problem
+    // only with itself.
+    if (QVNgetnumnz(env, lp) != image.numNonzeros()) broken("installed nonzero count");
     int nz = 0, surplus = 0;
     QVNgetcols(env, lp, &nz, nullptr, nullptr, nullptr, 0, &surplus, 0, image.numCols - 1);
     if (image.numCols > 0 && -surplus != QVNgetnumnz(env, lp)) broken("installed nonzeros");
